Amounts of 亿 and above lose a 零 when the four digits of the 万 group are all 0 and the 仟 digit is not. For example, 100005000 reads 壹亿伍仟元整, although it should read 壹亿零伍仟元整. On a cheque or receipt the 零 tells the reader that places were skipped, so its absence makes the amount look wrong or open to dispute. Please make f_num2rmb write the 零 in these amounts, negative ones and ones with 角 and 分 included. The words for other amounts must stay exactly as they are today.

The loop over the integer part builds the words from the left and decides about 零 by looking at the text it has already written. A zero at an ordinary place appends 零 unless the text already ends in one. When a zero stands at a section place (元, 万 or 亿) and the text ends in 零, dropLastChar takes that 零 off again, so that 壹拾万零 becomes 壹拾万元 and not 壹拾万零元. That removal is right when the section word follows.

It goes wrong at the 万 place after 亿. If the whole 万 group is zero, the code drops the 零, sees that the text now ends in 亿, and clears p so that no 万 is written. At that point both the 零 and the 万 are gone, and nothing records that four places were skipped. If the next digit, at the 仟 place, is zero, a new 零 is appended and the loss is hidden. If it is not zero, its word lands directly behind 亿.

With 100005000 the text is " 壹亿" after the first digit and " 壹亿零" after the next three zeros. The zero at 万 turns it back into " 壹亿", and then 5 appends 伍仟. The remaining zeros add a 零 that 元 removes again, so the result is " 壹亿伍仟元整". By contrast, 100000500 gives " 壹亿零伍佰元整" today, because its 仟 digit is zero and brings the 零 back. The two amounts should follow the same rule.

The smallest repair would be to skip dropLastChar in the one case where the 万 group is empty. It would work, but it adds another exception to logic that writes a character, inspects it and takes it back, and the lost 零 comes from exactly that style. I prefer to hold the state explicitly: zeroOwed says that zeros were passed and 零 is due before the next digit, and groupEmpty says that the current group has had no nonzero digit so far. A 零 is then written only when a nonzero digit actually follows it, so the integer loop never has to remove one.

With those two flags each digit falls into one of a few cases. A nonzero digit writes 零 if one is owed, then its own word and place, and settles the debt. A zero at an ordinary place only sets zeroOwed. A zero at a section place writes the section word and cancels the debt, except for an empty 万 group, which writes nothing and leaves zeroOwed set. For 100005000 the debt therefore survives the 万 place, 5 writes 零伍仟, and the result is " 壹亿零伍仟元整".

The exception can be keyed on 万 and groupEmpty alone, without asking whether 亿 came before. In an amount whose highest place is within the 万 group, the leading digit is nonzero, so groupEmpty is already false when a zero reaches the 万 place. 元 is never skipped, so 100000000 still ends in 壹亿元整. An empty 亿 group below a leading 万 also keeps its word: 1000000000000 still gives " 壹万亿元整".

I deliberately leave one neighbouring case alone. 12003000 reads " 壹仟贰佰万叁仟元整" today, with no 零 after 万. There the 万 group has digits and its word is spoken, so the 仟 that follows is not ambiguous, and usage accepts the form without 零. The new state gives the same text, because a written 万 cancels the debt. Whole amounts below one yuan also keep their path: the single digit 0 at 元 writes just 元, and the later step puts 零 in front.

Once the flags exist, lastChar and dropLastChar have no use in the integer loop, and neither has previous, so they should go rather than stay as unused helpers. The decimals, the leading space and the 负 prefix work on acc after the loop and need no change. The limit of 13 integer digits is checked before the loop and stays as it is. The place list and isSection deserve a short comment on groups, since the rule now depends on that idea.

The existing tests compare the returned text exactly and expect ScriptStop for amounts that are too long. New cases should pin 100005000, its negative, 100005000.05 as " 壹亿零伍仟元零伍分", and 1000000005000 as " 壹万亿零伍仟元整". Beside them, 100000000, 100000500 and 12003000 should be pinned with their present words, since these are the neighbours a mistake in the flags would disturb. It still has to be checked that no present case expects the reading without 零.

@@ -8,20 +8,12 @@
 
 namespace {
 
-// Place k (1 = units) takes the character 14 - k of this list.
+// Place k (1 = units) takes the character 14 - k of this list. The digits fall into groups of four from
+// the right; the last place of a group carries the group's own word (元, 万, 亿, 万).
 const std::vector<std::string> kPlaces = {"万", "仟", "佰", "拾", "亿", "仟", "佰", "拾", "万", "仟", "佰", "拾", "元"};
 const std::vector<std::string> kDigits = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 
-// The last character (UTF-8) of s.
-std::string lastChar(const std::string& s) {
-    if (s.empty()) return {};
-    std::size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return s.substr(i);
-}
-
-void dropLastChar(std::string& s) { s.resize(s.size() - lastChar(s).size()); }
-
+// True for the word that closes a group of digits.
 bool isSection(const std::string& p) { return p == "元" || p == "万" || p == "亿"; }
 
 std::string trimSpaces(const std::string& s) {
@@ -47,22 +39,27 @@
     const int decimalsHandled = decimals == "00" ? 0 : 2;
 
     std::string acc = " ";
-    std::string previous;
+    // A run of zeros is one 零, written only when a digit follows it. A group word that is written after a
+    // zero cancels the 零 (壹仟贰佰万叁仟元整).
+    bool zeroOwed = false;   // zeros were passed: 零 is due before the next digit
+    bool groupEmpty = true;  // only zeros so far in the current group
     for (std::size_t i = 1; i <= n; ++i) {
         const char d = whole[i - 1];
-        std::string w = kDigits[d - '0'];
-        std::string p = kPlaces[kPlaces.size() - (n - i + 1)];
-        std::string last = acc == " " ? " " : lastChar(acc);
-        if (w == "零" && (last == "零" || previous == "零" || isSection(p))) w.clear();
-        if (d == '0' && !isSection(p)) p.clear();
-        if (isSection(p) && last == "零" && d == '0') {
-            dropLastChar(acc);
-            last = lastChar(acc);
-            // An empty 万 group after 亿 gets no 万; 元 always stands (壹万元整).
-            if (p == "万" && last == "亿") p.clear();
+        const std::string& p = kPlaces[kPlaces.size() - (n - i + 1)];
+        if (d != '0') {
+            if (zeroOwed) acc += "零";
+            acc += kDigits[d - '0'] + p;
+            zeroOwed = false;
+            groupEmpty = false;
+        } else if (!isSection(p)) {
+            zeroOwed = true;
+        } else if (p != "万" || !groupEmpty) {
+            // 元 always stands (壹万元整), and so does 亿.
+            acc += p;
+            zeroOwed = false;
         }
-        acc += w + p;
-        previous = w;
+        // An empty 万 group after 亿 gets no 万, and its 零 stays due (壹亿零伍仟元整).
+        if (isSection(p)) groupEmpty = true;
     }
     for (int j = 0; j < decimalsHandled; ++j) {
         const char d = decimals[j];
